PrinterPageMatrix can scale a page to the printer's printable area (Fit 1) or shrink it to that area (Fit 2), but it cannot fit a page to the sheet itself. Most pages carry margins of their own, so fitting them inside the device's margins prints them smaller than necessary. Add Fit 3, which scales the page to the whole sheet, and Fit 4, which shrinks it to the sheet but does not enlarge it. Both centre the page on the sheet, and with AutoRotate they judge orientation against the sheet. Fit 0, 1 and 2 must keep their present placement.

PrinterPageMatrix derives one rectangle from the paper before it does anything else: `pw` and `ph` are the printable area's size in points, and `left` and `bottom` are its position on the sheet. Every scaled placement is computed from these four values. The sheet's own size, `P.PaperWidth` and `P.PaperHeight`, is used for centring or anchoring a page at natural size, but not for scaling one. A caller who wants the page fitted to the sheet therefore has no value of Fit to ask for.

The need is practical. On a device with unprintable margins, Fit 1 puts the page's edges at the edges of the printable area, so the blank border that the page already has is added to the device's border. A page with the sheet's exact proportions comes out smaller than the sheet even though its content would have cleared the margins at full size. Fitting to the sheet avoids this, at the price that anything drawn inside the unprintable border is lost. That is a choice for the caller, so it belongs in separate Fit values and not in a changed meaning of 1 and 2.

Today 3 and 4 are not rejected. They fail the test `Fit == 1 || Fit == 2`, `L` stays 1, and the page is placed as at natural size. The documented values are 0, 1 and 2, so no caller should rely on what 3 or 4 gives now, and the next two numbers are the natural ones to use. I leave 0 and everything above 4 at natural size, because a stray value already behaves that way.

I take an upright example with AutoRotate off and a resolution of 72, so that `k` is 1 and pixels equal points. The sheet is 595 x 842, the printable area is 559 x 806 at offset 18, 18, and the page is 612 x 792. With Fit 3 the present code leaves the scale at 1 and translates by (0, 842 - 792), which is (0, 50). The page is 17 points wider than the sheet, so its right edge runs off the paper. Fit 1 gives a scale of 559 / 612, about 0.913, and a translation of about (18, 59.3).

With the new behaviour Fit 3 compares 595 / 612 with 842 / 792 and takes the smaller, 35/36 or about 0.972. The scaled page is 595 x 770, and the translation is (0, (842 - 770) / 2), which is (0, 36). The page spans the sheet's full width and is centred vertically, and it is visibly larger than under Fit 1. Scale reports the 35/36.

Fit 4 differs from Fit 3 only for a page smaller than the sheet. For a 300 x 400 page on the same sheet, the present code gives a translation of (0, 442), the top-left corner. Under Fit 4 both ratios are above 1, `L` is clamped to 1, and the translation becomes ((595 - 300) / 2, (842 - 400) / 2), which is (147.5, 221). The page keeps its size and sits in the middle of the sheet. This mirrors Fit 2, which also centres a small page when AutoRotate is off, only on the printable area.

The least intrusive way to do this is to choose the rectangle once and leave the placement arithmetic alone. If the area is the sheet, its width and height are the paper's, and `left` and `bottom` are zero. The existing translation `(pw - W) / 2 + left`, and the terms that subtract `left` and `bottom` in the AutoRotate branches, then mean the sheet without any modification. The alternative is a second set of branches for the sheet beside the existing ones, which would repeat the quarter-turn formulas, and those are the easiest part of this function to get wrong.

The AutoRotate code has one subtlety: it centres a page on the fitted area when `L != 1` and on the sheet when `L` is 1. For the new values these two cases coincide, because the fitted area is the sheet. A page that exactly matches the sheet, or one that Fit 4 leaves at its own size, therefore lands in the same place by either route. I leave that distinction untouched, since altering it could move pages printed with Fit 2.

The orientation test needs attention too. `differ` compares the page with `P.PageWidth` and `P.PageHeight`, the printable area. Uneven margins can make the two disagree: a 600 x 620 sheet that loses 40 points at the top and at the bottom has a printable area of 600 x 540, so the sheet is upright while the area is wide. A wide page fitted to the sheet should be turned, yet the present comparison would leave it as it is. Comparing against `pw` and `ph` makes the test follow the chosen area. For Fit 0, 1 and 2 these are the same two widths and heights multiplied by one positive factor, so the answer does not change.

Three conditions spell out the Fit numbers: the one that enters the scaling block, the one that clamps enlargement, and the last branch, which handles natural size. All three must agree on the new values. If the last branch were missed, Fit 3 without AutoRotate would be centred and then shifted again to the top-left corner. I give the numbers names and ask small predicates instead, so the sets are written down in one place. The quarter-turn comment, which says that a scaled page is centred on the printable area, also has to speak of the fitted area.

A test should pin down the two translations worked out above together with their scales, one turned page under Fit 3 with AutoRotate, and the 600 x 620 sheet where sheet and printable area disagree about orientation. It should also hold Fit 0, 1 and 2 to their present matrices, preferably with unequal margins so that a mix-up of `left` and `bottom` shows. A sheet of zero size would give a scale of 0, just as a printable area of zero size already does under Fit 1, so I add no special case.

The renderer hands its `PrintFit` setting straight to this function, so the new values take effect there as soon as that setting can hold them. Whether the code that stores the setting restricts it to 0 to 2 still has to be checked. The declaration's comment lists three Fit values and should mention the other two when that header is next touched; until then the comments beside the definition describe them.

@@ -15,6 +15,42 @@
 plat::TBitmap& NoPixels() {
   static plat::TBitmap empty;
   return empty;
+}
+
+// The values of PrinterPageMatrix's Fit that scale a page; any other value
+// leaves it at natural size.
+enum : uint8_t {
+  kFitPrintable = 1,     // scaled to the printable area
+  kShrinkPrintable = 2,  // shrunk to the printable area, never enlarged
+  kFitSheet = 3,         // scaled to the whole sheet
+  kShrinkSheet = 4       // shrunk to the whole sheet, never enlarged
+};
+
+bool FitsToSheet(uint8_t Fit) { return Fit == kFitSheet || Fit == kShrinkSheet; }
+bool ShrinksOnly(uint8_t Fit) { return Fit == kShrinkPrintable || Fit == kShrinkSheet; }
+bool ScalesPage(uint8_t Fit) { return Fit == kFitPrintable || Fit == kShrinkPrintable || FitsToSheet(Fit); }
+
+// The part of the paper a page is fitted to, in points: its size, its left
+// edge and its bottom edge measured up from the paper's bottom.
+struct TFitArea {
+  double Width = 0, Height = 0;
+  double Left = 0, Bottom = 0;
+};
+
+// The whole sheet for the sheet fits, else the printable area. k is the
+// size of a device pixel in points.
+TFitArea FitArea(const TPrinterPaper& P, double k, uint8_t Fit) {
+  TFitArea area;
+  if (FitsToSheet(Fit)) {
+    area.Width = P.PaperWidth * k;
+    area.Height = P.PaperHeight * k;
+  } else {
+    area.Width = P.PageWidth * k;
+    area.Height = P.PageHeight * k;
+    area.Left = P.OffsetX * k;
+    area.Bottom = (P.PaperHeight - P.PageHeight - P.OffsetY) * k;
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,20 +99,25 @@
 
 // ---- placing a page on the paper ----
 
+// Besides the fits to the printable area (1 and 2), Fit takes 3, scaled to
+// the whole sheet, and 4, shrunk to it only. They suit pages with margins of
+// their own: the page is not made smaller for the device's margins, but what
+// it draws inside those margins is lost. AutoRotate compares the page with
+// the area it is fitted to.
 TPDFMatrix PrinterPageMatrix(const TPrinterPaper& P, double W, double H, double Resolution, uint8_t Fit,
                              bool AutoRotate, double* Scale) {
   using render::MakeMatrix;
   using render::Prepend;
   const double k = 72.0 / (Resolution > 0 ? Resolution : 1.0);
-  // The printable area in points: its size, its left edge and its bottom
-  // edge measured up from the paper's bottom.
-  const double pw = P.PageWidth * k, ph = P.PageHeight * k;
-  const double left = P.OffsetX * k;
-  const double bottom = (P.PaperHeight - P.PageHeight - P.OffsetY) * k;
-  const bool differ = (W > H && P.PageWidth < P.PageHeight) || (W < H && P.PageWidth > P.PageHeight);
+  // The area the page is fitted to, in points: the printable area or, for
+  // the sheet fits, the whole sheet (left and bottom are 0 then).
+  const TFitArea area = FitArea(P, k, Fit);
+  const double pw = area.Width, ph = area.Height;
+  const double left = area.Left, bottom = area.Bottom;
+  const bool differ = (W > H && pw < ph) || (W < H && pw > ph);
   TPDFMatrix m;
   double L = 1;
-  if (Fit == 1 || Fit == 2) {
+  if (ScalesPage(Fit)) {
     double s, u;
     if (AutoRotate && differ) {
       s = pw / H;
@@ -86,15 +127,15 @@
       u = ph / H;
     }
     L = std::min(s, u);
-    if (Fit == 2 && L > 1) L = 1;
+    if (ShrinksOnly(Fit) && L > 1) L = 1;
     W *= L;
     H *= L;
     if (!AutoRotate) m = Prepend(MakeMatrix(1, 0, 0, 1, (pw - W) / 2 + left, (ph - H) / 2 + bottom), m);
   }
   if (AutoRotate && differ) {
     // A quarter turn: the page's top goes to the paper's left edge. A
-    // scaled page is centred on the printable area (its width along the
-    // area's height), one at natural size on the sheet.
+    // scaled page is centred on the area it is fitted to (its width along
+    // the area's height), one at natural size on the sheet.
     double rx, ry;
     if (L != 1) {
       rx = (W - ph) / 2 - bottom;
@@ -114,7 +155,7 @@
       ry = (H - P.PaperHeight * k) / 2;
     }
     m = Prepend(MakeMatrix(1, 0, 0, 1, -rx, -ry), m);
-  } else if (Fit != 1 && Fit != 2) {
+  } else if (!ScalesPage(Fit)) {
     // Natural size at the sheet's top-left corner.
     m = Prepend(MakeMatrix(1, 0, 0, 1, 0, P.PaperHeight * k - H), m);
   }
